The translated check of the humanized time covers a single word, the one for days, and a single date, three days in the past. A wrong key or context for any other word, or a wrong direction for a coming date, would pass that check unnoticed.

Please have `stringWithHumanizedTimeDifference` checked with a translation of the words for seconds, minutes, hours, days, years, "about", and both directions, for dates before and after now. The present check that untranslated words stay English must remain, because partly finished translations depend on it.

The `German` translator in this test knows exactly one word. Its `translate` compares the context with "HumanizedTimeLocalizable" and the source text with "DaysKey", returns "Tage" when both match, and returns an empty `QString` for everything else. So the only thing a test can observe through it is whether the plural word for days goes through Qt's translation.

`TranslationsAreFoundByTheKeys` uses it with one date, `now.addDays(-3)`, and expects "3 Tage ago". That is a useful check, because it shows a translated word next to one that stays English. It says nothing about the other words, though. If the lookup for minutes used a misspelt key, this test would still pass, since `translate` returns an empty string for minutes in any case.

The direction has the same weakness. `stringWithHumanizedTimeDifference` is documented as telling how long ago or how long from now a date is, but the translated check only looks back. A translation of the word for later times is never asked for here, so a mistake in that word would only be noticed by someone reading a translated interface.

One option is to add more comparisons to `translate`, one for each key. That would break the existing expectation: as soon as "AgoKey" has a German word, the date three days back no longer reads "3 Tage ago". The mixed result is worth keeping, because it is what a user sees when a translation file is incomplete. The test therefore needs two translations, one with a single word and one with a full set.

A second translator class would give that, but it would repeat the `isEmpty` override, its explanation and the context comparison. The two cases differ only in their words, so I prefer to give `German` its words through the constructor, as a `QHash<QString, QString>` from key to word. `translate` first rejects a foreign context and then returns `m_words.value(...)`. For a key that the hash lacks, `value` gives a default-constructed `QString`, which is the same empty result as today, so the fallback keeps working.

For the existing test, the hash holds just "DaysKey" with "Tage". The lookup for "DaysKey" in the right context returns "Tage" as before, and the lookup for "AgoKey" returns an empty string as before. The expectation "3 Tage ago" therefore stays as it is. I build the hash as a named variable and pass that to the constructor, because nested braces directly in the constructor call would be harder to read and could bring the copy constructor into overload resolution.

The new test gives a word for each of twelve keys, from "SecondKey" to "LaterKey". The German words all differ from one another, so a mix-up between singular and plural, such as "Tag" and "Tage", is visible in the result. "HourKey" gets "eine Stunde" with its article, because the word follows "AboutKey" without a number, and "YearKey" gets "ein Jahr" for the same reason. For the direction I use "davor" and "danach", which are plain ASCII, so the expected text does not depend on the encoding of the source file.

Each row of the new table holds a distance in seconds and the text without its direction. The loop checks the distance on both sides of `now`, so a row cannot be present for the past and forgotten for the future. Take 277200 seconds, which is three days and five hours. With the present translator, only the word for days can come out in German, whichever side of `now` the date lies on. With the full set, the earlier date must read "3 Tage 5 Stunden davor" and the later one "3 Tage 5 Stunden danach". A distance of 3600 seconds must read "etwa eine Stunde davor" and "etwa eine Stunde danach".

The nine distances are chosen so that the ten words besides the two directions each occur at least once. Thirty seconds shows the word for seconds, one and two minutes show singular and plural, and one hour shows "about" together with the single hour. Years stand alone by the function's own description, so 31536000 seconds and twice that number need no smaller unit. I keep these distances on whole units or well inside a range, since this test is about the words and the direction.

Time itself must not disturb the result. `now` is read once and passed explicitly as the second argument, so the default of `currentDateTimeUtc()` never comes into play, and `addSecs` moves the date by exactly the distance in the row. A slow run cannot push a date over a boundary. Each expectation also streams its signed number of seconds, so a failure tells which row and which direction went wrong.

The translator has to leave the application again, because the installed translators are shared by the whole run. The new test follows the existing one: it asserts that `installTranslator` succeeds, uses non-fatal expectations in the loop, and calls `removeTranslator` at the end, so a failed row does not skip the removal. Besides the tests, the comment at the top of the file has to change, because it says that only one key is translated. `std::strcmp` is still needed for the context, so `<cstring>` stays, and `<QHash>` joins the Qt headers.

@@ -2,11 +2,13 @@
  * Checks the humanized time difference two ways. zqHumanizedTimeDifference is given a lookup that
  * returns each key unchanged, so the table shows which keys and numbers are chosen on each side of
  * every boundary. stringWithHumanizedTimeDifference is checked with the real English texts, and,
- * through an installed QTranslator, with one translated key.
+ * through an installed QTranslator, with one translated key and with a full set of them, the latter
+ * for dates on both sides of now.
  */
 #include "Classes/Sharing/HumanizedTime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,26 @@
 
 namespace {
 
-// A translation of one word.
+// A translation of the given words, each found by its key.
 class German : public QTranslator
 {
 public:
+    explicit German(const QHash<QString, QString> &words) : m_words(words) {}
     // Reporting non-empty keeps the translator from counting as empty, although no file was ever
     // loaded into it.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        const bool isDays =
-            std::strcmp(context, "HumanizedTimeLocalizable") == 0 && std::strcmp(sourceText, "DaysKey") == 0;
-        // An empty result makes Qt fall back to the source text for every other key, which is why
-        // "ago" stays English in the German case.
-        return isDays ? QStringLiteral("Tage") : QString();
+        if (std::strcmp(context, "HumanizedTimeLocalizable") != 0) {
+            return QString();
+        }
+        // A key without a word gives an empty result, which makes Qt fall back to the source text.
+        // That is why "ago" stays English where only the days word is given.
+        return m_words.value(QString::fromLatin1(sourceText));
     }
+
+private:
+    const QHash<QString, QString> m_words;
 };
 
 } // namespace
@@ -89,7 +96,8 @@
 
 TEST(HumanizedTime, TranslationsAreFoundByTheKeys)
 {
-    German german;
+    const QHash<QString, QString> words = {{QStringLiteral("DaysKey"), QStringLiteral("Tage")}};
+    German german(words);
     // The translator is removed at the end because the application object, and with it the
     // installed translators, is shared by the whole run.
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
@@ -98,3 +106,51 @@
     EXPECT_EQ(stringWithHumanizedTimeDifference(now.addDays(-3), now), QStringLiteral("3 Tage ago"));
     QCoreApplication::removeTranslator(&german);
 }
+
+TEST(HumanizedTime, TranslatedWordsBeforeAndAfterNow)
+{
+    // The words all differ, so a key taken for another one shows in the text.
+    const QHash<QString, QString> words = {
+        {QStringLiteral("SecondKey"), QStringLiteral("Sekunden")},
+        {QStringLiteral("MinuteKey"), QStringLiteral("Minute")},
+        {QStringLiteral("MinutesKey"), QStringLiteral("Minuten")},
+        {QStringLiteral("AboutKey"), QStringLiteral("etwa")},
+        {QStringLiteral("HourKey"), QStringLiteral("eine Stunde")},
+        {QStringLiteral("HoursKey"), QStringLiteral("Stunden")},
+        {QStringLiteral("DayKey"), QStringLiteral("Tag")},
+        {QStringLiteral("DaysKey"), QStringLiteral("Tage")},
+        {QStringLiteral("YearKey"), QStringLiteral("ein Jahr")},
+        {QStringLiteral("YearsKey"), QStringLiteral("Jahre")},
+        {QStringLiteral("AgoKey"), QStringLiteral("davor")},
+        {QStringLiteral("LaterKey"), QStringLiteral("danach")},
+    };
+    German german(words);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    // The texts leave out the direction, because each distance is checked on both sides of now.
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {30, "Sekunden"},
+        {60, "1 Minute"},
+        {2 * 60, "2 Minuten"},
+        {3600, "etwa eine Stunde"},
+        {5 * 3600, "5 Stunden"},
+        {86400, "1 Tag"},
+        {3 * 86400 + 5 * 3600, "3 Tage 5 Stunden"},
+        {31536000, "ein Jahr"},
+        {2 * 31536000, "2 Jahre"},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto &each : cases) {
+        const QString text = QString::fromLatin1(each.text);
+        EXPECT_EQ(stringWithHumanizedTimeDifference(now.addSecs(-each.seconds), now),
+                  QStringLiteral("%1 davor").arg(text))
+            << -each.seconds;
+        EXPECT_EQ(stringWithHumanizedTimeDifference(now.addSecs(each.seconds), now),
+                  QStringLiteral("%1 danach").arg(text))
+            << each.seconds;
+    }
+    QCoreApplication::removeTranslator(&german);
+}
